Undo steps for effect chain edits can be wrong in two ways. When the message port runs short, the step is still recorded without the chain's name or without some of its effect slots, so undo restores half of the old chain and leaves the rest as edited. And when the chain is addressed through the current-engine index, the step keeps that relative index, so undo or redo after selecting another engine hits the wrong chain. A chain step should carry its name and all three slots or not be made, and it should stay with the engine it was captured from.

The effect chain capture describes a chain as a series of messages: one for the active flag, one for the name and one for each of the three slots. Undo sends those messages to the synth, so the step is only as good as the set it holds. Two things in GetEffectChainUndo weaken that set: how it reacts when the port has no free message, and which engine index it writes into the messages.

The first weakness is in how a missing message is treated. Only the active flag is mandatory; without it the method returns. The name sits inside an if that is skipped when GetAllocatableMessage returns null, and the slot loop does a continue in the same situation. The method then fills out as if nothing had happened, and the caller gets a step that looks normal.

Take a port that can supply two plain messages but only two of class EffectAllocationMessage. Under the present lines the step holds four messages: the active flag, the name, slot 0 and slot 1. Undoing an edit of slot 2 then restores everything except the one thing the user wants back. Under the new lines the third slot request returns null, the method returns, and out stays as it was.

I prefer no step to a partial one. A partial undo leaves a chain that mixes old and new slots, a state the user never had, and nothing tells them so. The header already promises that a capture leaves out unchanged when it cannot be made, and the Create methods report success with a bool. A missing step therefore fits the existing contract, whereas a silently incomplete one does not.

The cost is that an edit made while the port is exhausted has no undo entry for the chain at all. The effect chain panel calls CreateEffectChainUndo as a plain statement and ignores the result, so its edit goes ahead regardless. I accept that, because this should be rare and the alternative is an undo that damages the chain. Telling the user about it would be a separate decision for the panels.

The second weakness is the index. GetEffectChainUndo passes engine unchanged to GetEffectChainForIndicies and then writes the same value into each message. The values -2 and 32767 mean the current engine, and Kriel names them kCurrentIndex and kCurrentIndexAlternative. A message that carries one of them is probably resolved only when the synth handles it, which is at undo time and not at capture time.

Suppose engine 2 is selected and the capture is asked for engine -2, with pad and layer at -1. Today the messages carry -2. If the user selects engine 5 and then undoes, the copies taken from engine 2 go to engine 5. Redo has the same fault, because GetRedoObject reads the engine from message 0 and would capture the chain of whichever engine is selected by then. With the conversion in place the messages carry 2, and both directions stay with engine 2.

I convert through m_pUndoManager->ConvertIndicies, which the pattern capture already uses for its drum slots. I call it only when the index is one of the two current-engine values. The master chain has its own reserved engine number, -3, and an absolute index needs no translation, so neither should pass through a conversion that has nothing to do for it. The other five arguments are throwaway locals at -1, so the caller's pad and layer reach the lookup untouched.

The conversion has to come before the live-model reading and before the chain lookup. The lookup, the three slot messages, the name and the active flag then all use one number, even if the selection changes while the reading waits for the model to settle. Without an undo manager the index is used as given, which is also what the pattern capture does with its slots.

For completeness I could keep the present order and turn the skipped name and the continue into returns. That would work, but by the time the last slot fails the method would already have copied the name and up to two effects for nothing. I take all five messages first and fill them only once they are all there. A capture that gives up has then copied nothing from the chain, and the messages it drops carry no string or effect of its making.

Taking a message always involves the same three actions: ask the port, add the message to the step, and release the method's own reference. I put them into one small file-local template, AddFreeMessage, which returns the typed pointer or null. Releasing straight after adding is safe because AddMessage retains, so the step keeps the message alive while it is filled. The pattern capture performs the same actions and already returns when a message is missing, so it uses the helper too; its result does not change. A member function would need a declaration in the header, and this has no reason to be visible there.

When a capture gives up, the step reference goes out of scope and releases whatever was added. The pattern capture already abandons its step this way when a message is missing. Whether a message released like that goes back to the port's pool or is simply destroyed still has to be checked in the port. If it is destroyed, that matters for both captures and belongs in the port or the step class, not in one caller.

The order of messages must not change. The active flag is requested first and so remains message 0, from which GetRedoObject takes engine, pad and layer. The name stays second and the slots follow from 0 to 2. A capture that gets all its messages for an absolute engine therefore produces the same five messages with the same contents as now. The comment that speaks of up to five messages becomes false, so I reword it, and the comment in the redo branch gains the reason why the stored index can be trusted.

Tests should pin down both halves. One should exhaust the port's EffectAllocationMessage pool, call CreateEffectChainUndo and expect false with nothing new in the undo manager; a second should do the same with only one plain message free, which covers the name. Another should capture with -2 while engine 2 is selected and expect 2 in all five messages, then select engine 5 and check that GetRedoObject still answers for engine 2. A capture of the master chain should still carry -3.

@@ -26,6 +26,31 @@
 
 #include "VFoundation/VFileManager.h"
 #include "VFoundation/VMethodGuard.h"
+
+namespace {
+
+// True for the two values that stand for whichever engine is selected at the moment.
+bool NamesCurrentEngine(int engine)
+{
+    return engine == Kriel::kCurrentIndex || engine == Kriel::kCurrentIndexAlternative;
+}
+
+// Takes a free message of the given class from the port and appends it to the step. The reference
+// that came with the message is dropped here, so the step alone keeps it alive and the caller has
+// nothing to release, also when it gives up halfway. Null when the port has no such message free;
+// the step is then as it was.
+template <class MessageClass>
+MessageClass* AddFreeMessage(MessagePort* port, MultiMessageUndoObject* step)
+{
+    Message* message = port->GetAllocatableMessage(MessageClass::TheClass());
+    if (message == nullptr)
+        return nullptr;
+    step->AddMessage(message);
+    message->Release();
+    return static_cast<MessageClass*>(message);
+}
+
+} // namespace
 
 // Without an instrument no delegate is set here, and Record refuses each request.
 UndoAllocator::UndoAllocator(IUndoManager* undoManager, Kriel* instrument)
@@ -149,14 +174,23 @@
     V_GUARD_END("GetGraphChangeUndoRef")
 }
 
-// Builds up to five messages: the active flag, the name and one for each of the three slots. They
-// all carry the same engine, pad and layer.
+// Builds five messages: the active flag, the name and one for each of the three slots. They all
+// carry the same engine, pad and layer. All or nothing: when the port cannot supply the five, out
+// stays unchanged, because a step that lacks a slot would bring back a mixture of the old chain
+// and the edited one.
 void UndoAllocator::GetEffectChainUndo(VObjectRef<UndoObject>& out, const VString& description, int engine, int pad,
                                        int layer)
 {
     V_GUARD_BEGIN
     if (m_pDelegate == nullptr || m_pInstrument == nullptr)
         return;
+    // The step has to stay with the engine it was taken from, so a relative index is resolved now
+    // and not when the messages reach the synth. Other values, the master chain's reserved number
+    // among them, are used as given.
+    if (m_pUndoManager != nullptr && NamesCurrentEngine(engine)) {
+        int noPad = -1, noLayer = -1, noPattern = -1, noTrack = -1, noStep = -1;
+        m_pUndoManager->ConvertIndicies(engine, noPad, noLayer, noPattern, noTrack, noStep);
+    }
     Kriel::LiveModelCopy reading(m_pInstrument);
     if (!reading.IsSettled())
         return;
@@ -164,36 +198,36 @@
     MessagePort* port = m_pDelegate->GetMessagePort();
     if (chain == nullptr || port == nullptr)
         return;
-    // The one message the step cannot do without. It is added first, and GetRedoObject reads the
-    // chain's indices from message 0.
-    Message* active = port->GetAllocatableMessage(Message::TheClass());
-    if (active == nullptr)
-        return;
+    // The step gets hold of all its messages before any of them is filled. A capture that has to
+    // give up has then copied nothing, and the step lets go of the messages it did get.
     VObjectRef<MultiMessageUndoObject> made(MultiMessageUndoObject::New(), true);
     made->m_description = description;
     made->m_pRedoProvider = this;
+    // The active flag comes first, because GetRedoObject reads the chain's indices from message 0.
+    Message* active = AddFreeMessage<Message>(port, made.Get());
+    Message* name = AddFreeMessage<Message>(port, made.Get());
+    if (active == nullptr || name == nullptr)
+        return;
+    EffectAllocationMessage* slots[3] = {};
+    for (EffectAllocationMessage*& message : slots) {
+        message = AddFreeMessage<EffectAllocationMessage>(port, made.Get());
+        if (message == nullptr)
+            return;
+    }
+
     active->SetMessageType(MessageType::e_setFXChainActive);
     active->SetIndicies(engine, pad, layer, -1, -1, -1);
     active->GetValue0() = SValue(chain->IsActive());
-    made->AddMessage(active);
-    // Drops this method's own reference; the step holds the message from here on. The same goes
-    // for the messages below and for the name string handed to its value.
-    active->Release();
-
-    if (Message* name = port->GetAllocatableMessage(Message::TheClass())) {
-        name->SetMessageType(MessageType::e_setFXChainName);
-        name->SetIndicies(engine, pad, layer, -1, -1, -1);
-        FixedString* copy = new FixedString(chain->GetPresetName());
-        name->GetValue0() = SValue(copy);
-        copy->Release();
-        made->AddMessage(name);
-        name->Release();
-    }
+
+    name->SetMessageType(MessageType::e_setFXChainName);
+    name->SetIndicies(engine, pad, layer, -1, -1, -1);
+    // The value holds the string from here on, so this method's own reference is dropped.
+    FixedString* copy = new FixedString(chain->GetPresetName());
+    name->GetValue0() = SValue(copy);
+    copy->Release();
+
     for (unsigned slot = 0; slot < 3; ++slot) {
-        EffectAllocationMessage* message = static_cast<EffectAllocationMessage*>(
-            port->GetAllocatableMessage(EffectAllocationMessage::TheClass()));
-        if (message == nullptr)
-            continue;
+        EffectAllocationMessage* message = slots[slot];
         message->SetIndicies(engine, pad, layer, -1, -1, -1);
         // Made even when the chain has nothing in the slot, so the message then carries a fresh
         // Effect and not a null.
@@ -204,8 +238,6 @@
         message->SetEffect(effect.Get());
         message->SetSlotIndex(slot);
         message->SetPushFlag(true);
-        made->AddMessage(message);
-        message->Release();
     }
     out.Exchange(made.Get());
     V_GUARD_END("GetEffectChainUndo")
@@ -270,8 +302,7 @@
         // index.
         if (m_pUndoManager != nullptr && !slot.graph)
             m_pUndoManager->ConvertIndicies(e, pad, layer, p, track, step);
-        PatternAllocationMessage* message = static_cast<PatternAllocationMessage*>(
-            port->GetAllocatableMessage(PatternAllocationMessage::TheClass()));
+        PatternAllocationMessage* message = AddFreeMessage<PatternAllocationMessage>(port, made.Get());
         if (message == nullptr)
             return;
         message->SetIndicies(e, pad, layer, p, track, step);
@@ -279,8 +310,6 @@
         // Each message carries the flag, which lets GetRedoObject read it back from the first one.
         message->SetKeepSteps(keepSteps);
         message->SetForGraphEngine(slot.graph);
-        made->AddMessage(message);
-        message->Release();
     }
     out.Exchange(made.Get());
     V_GUARD_END("GetPatternSlotsUndoRef")
@@ -376,7 +405,8 @@
                                    static_cast<const PatternAllocationMessage*>(first)->GetKeepSteps());
         } else {
             // Any other message is taken to come from an effect chain step, where message 0 holds
-            // the engine, pad and layer.
+            // the engine, pad and layer. A current-engine index was resolved when the step was
+            // captured, so redo aims at the same chain even if the selection has changed since.
             GetEffectChainUndo(redo, description, first->GetEngineIndex(), first->GetPadIndex(),
                                first->GetLayerIndex());
         }
